The field scanner's fuzz target gives each input one line and one fresh scan state, and discards any bytes after the first NUL. A scan that starts in a state left by an earlier line is therefore never exercised, although a call with a line promises to start at that line's first byte. Use those discarded bytes as a second line, and check its fields against the model when it follows a finished scan and when it follows one abandoned after its first field. A finished scan should also stay finished when asked again. Keep the existing checks.

The target takes the separator from `data[0]`, turns the rest into `text`, and cuts `text` at its first NUL because the scanner works on C strings. It then declares a new `CsvFieldState` and runs one scan from the first field until `NextCsvField` returns nullptr. Whatever the fuzzer puts after the first NUL has no effect on the run.

That leaves half of the scanner's contract untested. `NextCsvField` has two ways of being called: with a line it starts at the line's first byte, and with nullptr it goes on from the state. The loop uses both, but the call with a line only ever meets a default state, whose `next` is nullptr and whose `more` is false. A scanner that forgot to reset one of those members when given a new line could still pass here. Code that reads a file of many lines may well keep one state for all of them, so the case is worth covering.

The discarded bytes are the natural source for a second line. The first line still ends at the first NUL, exactly as `text` does today, so an existing corpus input keeps its meaning for that line. The second line runs from there to the next NUL or to the end of the input. The alternative is to reserve another input byte as a length or a mode, but that would shift the bytes of every saved input and change what each of them tests.

Take the separator `,` followed by `a,b`, a NUL and `c,d`. Today `text` is `a,b`, the model gives `a` and `b`, and `c,d` is dropped. With the new code the first scan still gives `a` and `b`, and then `c,d` is scanned in the same state and must give `c` and `d`. If a finished state made the scanner return nullptr at once, `got` would be empty and the check that the first call always yields a field would fail.

A finished scan is only one of the states a caller can leave behind, since a reader may stop as soon as it has the field it wants. So I also start the first line again, take one field, and then scan the second line in that state. In the example the state should still have `b` ahead of it at that point. A scanner that went on from there would return a pointer into the abandoned buffer, and the range check in the loop would report a field outside the line. That buffer has to stay alive during the following scan, so it is a local variable of the entry point.

The scan and its checks now run three times per input, so they belong in one function, `CheckLine`, which takes the text, the separator and the state by reference. The state has to come from outside, because a state declared next to `got` would be fresh for every line and defeat the purpose. The buffer is still built per call, since the scanner writes into the line and a used buffer cannot be scanned again.

The state also matters at the end of a scan. The loop stops at the first nullptr and never asks again, while the scanner's contract is nullptr whenever the line has no more fields. One further call with nullptr after the loop pins that down. It happens inside `CheckLine`, while the line's buffer still exists, so a scanner that wrongly went on would fail the check instead of reading freed memory.

Two edge cases need no special handling. For an input of `,` and `a` without a NUL, the second line is empty; the model gives one empty field for it, and the scanner must yield one as well. In the same input the first line has a single field, so the abandoned scan has nothing left, and the last pass repeats the finished case, which is harmless. The early return for a NUL separator stays, as does the size limit of 4096.

The existing checks keep their conditions and messages, and they now apply to the second line too. Each input costs more scanning than before, but with lines under 4096 bytes that is acceptable. The opening comment describes a single line, so it has to mention both lines and the shared state. Nothing outside this target needs to change, because the new expectations restate what `NextCsvField` already promises.

@@ -1,6 +1,7 @@
-// The quote-aware field scanner on any line and separator, checked against a plain
+// The quote-aware field scanner on any two lines and separator, checked against a plain
 // model of its rule: fields in the same order with the same bytes, every field inside
-// the line, and the scan always ends.
+// the line, and the scan always ends and stays ended. Both lines are scanned with one
+// state: what a finished or abandoned scan leaves in it never reaches the next line.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,22 +46,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 4096) return 0;
-  const char separator = static_cast<char>(data[0]);
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  text = text.substr(0, text.find('\0'));  // the scanner sees a C string
-  if (separator == '\0') return 0;         // a NUL separator is never passed
-
+// Scans the line from its first byte to its end and checks the fields against the
+// model. `state` may hold whatever an earlier scan left in it.
+void CheckLine(const std::string& text, char separator, CsvFieldState& state) {
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
   const char* begin = line.data();
   const char* end = line.data() + line.size();
 
   std::vector<std::string> got;
-  CsvFieldState state;
   for (char* field = NextCsvField(line.data(), separator, state); field != nullptr;
        field = NextCsvField(nullptr, separator, state)) {
     Check(field >= begin && field < end, "field outside the line");
@@ -69,7 +63,38 @@
     got.emplace_back(field);
     Check(got.size() <= line.size(), "the scan does not end");
   }
+  Check(NextCsvField(nullptr, separator, state) == nullptr, "a finished scan goes on");
   Check(!got.empty(), "the first call always yields a field");
   Check(got == ModelFields(text, separator), "fields differ from the rule");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 4096) return 0;
+  const char separator = static_cast<char>(data[0]);
+  if (separator == '\0') return 0;  // a NUL separator is never passed
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // The scanner sees C strings: the first NUL ends the first line, and the bytes after
+  // it, up to the next NUL, are the second line (empty when there is no NUL).
+  const std::size_t nul = input.find('\0');
+  const std::string first = input.substr(0, nul);
+  std::string second;
+  if (nul != std::string::npos) {
+    second = input.substr(nul + 1);
+    second = second.substr(0, second.find('\0'));
+  }
+
+  // The second line after a finished scan of the first.
+  CsvFieldState state;
+  CheckLine(first, separator, state);
+  CheckLine(second, separator, state);
+
+  // The second line after a scan abandoned at its first field.
+  std::vector<char> abandoned(first.begin(), first.end());
+  abandoned.push_back('\0');
+  Check(NextCsvField(abandoned.data(), separator, state) != nullptr, "a restarted scan yields no field");
+  CheckLine(second, separator, state);
   return 0;
 }
